The device-id reply may carry its code and message either directly under return or inside a StatusCode object. The tables that check message texts and codes build only the first form, and the message table always pairs the text with code 200. A parser that mishandled a failure inside StatusCode, or let a 200 beside it win, could pass both tables. Please cover failing replies in both forms, including a StatusCode that lacks its code or message or holds one of the wrong type. Callers rely on these answers to tell a failure from a success.

The comment at the top of the file says that the code and message come from return.StatusCode when it is an object, and otherwise from return itself. So there are two forms of the same reply, and a rule for choosing between them. The loop over the message rows and the loop over the failing codes both build their replies with replyWith and put the keys directly under return. Neither loop exercises StatusCode at all.

The message loop has a second limit: each reply it builds has "code":200. A reply that carries an error text will normally carry an error code as well, so the combination a caller probably meets most often in a failure is the one this loop leaves out. The header describes GetCloudAPIResponseCode as what the message means, and the file comment says that it maps known message texts to numbers. The code should therefore have no influence on it, and the test can say so.

Take the row with "The device status is not found.", which expects 1. Today the loop reads one reply for it, {"return":{"code":200,"message":"The device status is not found."}}, and checks the response code. With the change the same row gives four replies: code 200 and code 404, each directly under return and inside StatusCode. All four must give 1. The reply that is read today remains among them, so no check is lost.

The code loop shows the more important gap. For the entry 404 it reads {"return":{"code":404}} and expects status -1. I keep that, and add {"return":{"StatusCode":{"code":404}}} and {"return":{"StatusCode":{"code":404},"code":200}}, both with -1 expected. The last one matters most: a parser that preferred the outer code would return 0 there and report a failure as a success, yet it would pass the present loop without trouble.

The null entry in that list deserves a thought, because with StatusCode around it the reply has a null code inside and 200 beside it. A parser that falls back field by field would take the 200. The file comment makes the choice depend on whether StatusCode is an object, not on which keys it has, so -1 is the right expectation. The same reasoning applies to a key that is missing altogether.

That deserves a test of its own, with the expected values written out. Beside StatusCode stand code 200 and "Access successfully.". When StatusCode holds only code 200, the status is 0, the message is empty and the response code is 1. When it holds only "The app id is not found.", the status is -1, the response code is 7 and the message is that text. In both cases a parser that filled the hole from outside would give a different answer, so the test really distinguishes the two readings. A third reply in that test has both keys inside, with 404 and "The device is not found.", and expects -1 and 5.

I also want one test that reads a whole failure, with deviceId and actTime present. The getters for the texts are plain accessors, and the status has its own member, so a failing code should not erase what the reply says. The file comment ties empty texts to the lack of a usable return, not to a failing code. The test runs the same failure in both forms and expects the message, the device id and the time to be returned as they were sent, next to status -1 and response code 5.

For building these replies I add a small helper, replyWithStatusCode, next to replyWith and on top of it. It takes the keys inside StatusCode and, optionally, the text that follows the object. That second argument starts with its own comma, which lets the default be an empty string and keeps the result valid JSON in both cases. Writing the nested braces by hand in each test would work too, but the loops would then repeat the same raw string several times, and a misplaced brace would be hard to spot.

I considered adding a flag to replyWith instead, but a bare true or false at the call would tell the reader nothing about the form of the reply. I also considered adding separate StatusCode loops with their own lists. That would duplicate the message texts and codes, and the two lists could drift apart. Running each existing entry through both forms avoids that, and a new entry is covered in both forms from the start.

The refusal test already rejects an array as the code and an object as the message directly under return, as well as a StatusCode that is a string or an array. I add the same two wrong types inside a StatusCode object. Since code and message are then read from that object, the parser most likely applies the same type check there. This is the one expectation that rests on inference rather than on the file comment, so it is the first one to confirm when the tests run.

The parser and its header stay as they are, since the change only pins down behaviour that is already described. The file comment gets one more sentence, saying that a StatusCode object hides the code and message beside it even when it lacks one of them, because the new tests now depend on that point. In the loops I print the keys or the code with each failed check, and where one row produces several replies, the expression in the failed check tells which form it was.

@@ -3,6 +3,7 @@
  * return.StatusCode when it is an object, and otherwise from return itself. Only code 200, as a
  * number or a string, gives status 0. GetCloudAPIResponseCode maps known message texts to numbers.
  * Until a usable return is read, status is -1, the response code is 1 and all texts are empty.
+ * A StatusCode object hides the code and message beside it, even when it lacks one of them.
  */
 #include "cloud/ZenoGetDeviceIDJson.h"
 
@@ -22,6 +23,11 @@
 
 std::string replyWith(const std::string& keys) {
     return R"({"return":{)" + keys + "}}";
+}
+
+// The keys beside StatusCode, if there are any, begin with a comma.
+std::string replyWithStatusCode(const std::string& keys, const std::string& keysBeside = "") {
+    return replyWith(R"("StatusCode":{)" + keys + "}" + keysBeside);
 }
 
 void expectNothing(const CZenoGetDeviceIDJson& reply) {
@@ -54,6 +60,42 @@
     }
 }
 
+TEST(CZenoGetDeviceIDJson, StatusCodeHidesTheCodeAndMessageBesideIt) {
+    const std::string beside = R"(,"code":200,"message":"Access successfully.")";
+
+    const CZenoGetDeviceIDJson failed =
+        read(replyWithStatusCode(R"("code":404,"message":"The device is not found.")", beside));
+    EXPECT_EQ(failed.GetStatus(), -1);
+    EXPECT_EQ(failed.GetCloudAPIResponseCode(), 5);
+    EXPECT_EQ(failed.GetMessage(), L"The device is not found.");
+
+    // What StatusCode lacks isn't taken from the keys beside it.
+    const CZenoGetDeviceIDJson withoutMessage = read(replyWithStatusCode(R"("code":200)", beside));
+    EXPECT_EQ(withoutMessage.GetStatus(), 0);
+    EXPECT_EQ(withoutMessage.GetCloudAPIResponseCode(), 1);
+    EXPECT_EQ(withoutMessage.GetMessage(), L"");
+
+    const CZenoGetDeviceIDJson withoutCode =
+        read(replyWithStatusCode(R"("message":"The app id is not found.")", beside));
+    EXPECT_EQ(withoutCode.GetStatus(), -1);
+    EXPECT_EQ(withoutCode.GetCloudAPIResponseCode(), 7);
+    EXPECT_EQ(withoutCode.GetMessage(), L"The app id is not found.");
+}
+
+TEST(CZenoGetDeviceIDJson, AFailureKeepsItsTexts) {
+    const std::string failure = R"("code":404,"message":"The device is not found.")";
+    const std::string texts = R"(,"deviceId":"d-1","actTime":"2026-11-22 08:00")";
+    for (const std::string& text :
+         {replyWith(failure + texts), replyWithStatusCode(failure, texts)}) {
+        const CZenoGetDeviceIDJson reply = read(text);
+        EXPECT_EQ(reply.GetStatus(), -1) << text;
+        EXPECT_EQ(reply.GetCloudAPIResponseCode(), 5) << text;
+        EXPECT_EQ(reply.GetMessage(), L"The device is not found.") << text;
+        EXPECT_EQ(reply.GetDeviceID(), L"d-1") << text;
+        EXPECT_EQ(reply.GetactTime(), L"2026-11-22 08:00") << text;
+    }
+}
+
 TEST(CZenoGetDeviceIDJson, TheMessageSaysWhatWentWrong) {
     const struct {
         const char* message;
@@ -72,19 +114,26 @@
                 {"The device status is not found.", 1},
                 {"The vlink configuration is not found.", 1}};
     // Only exact message texts map to a code; any change of case, spacing or punctuation, and any
-    // empty or other message, gives 1.
+    // empty or other message, gives 1. Neither the code nor a StatusCode around both matters.
     for (const auto& row : rows)
-        EXPECT_EQ(read(replyWith(R"("code":200,"message":")" + std::string(row.message) + "\""))
-                      .GetCloudAPIResponseCode(),
-                  row.code)
-            << row.message;
+        for (const char* code : {"200", "404"}) {
+            const std::string keys =
+                R"("code":)" + std::string(code) + R"(,"message":")" + row.message + "\"";
+            EXPECT_EQ(read(replyWith(keys)).GetCloudAPIResponseCode(), row.code) << keys;
+            EXPECT_EQ(read(replyWithStatusCode(keys)).GetCloudAPIResponseCode(), row.code) << keys;
+        }
 }
 
 TEST(CZenoGetDeviceIDJson, OnlyTheCode200IsASuccess) {
     // A string counts only when it is exactly 200, so "201", "" and "ok" fail, as do 404, 0, null,
     // -200 and 2000.
-    for (const char* code : {"404", "\"201\"", "0", "null", "\"\"", "\"ok\"", "-200", "2000"})
-        EXPECT_EQ(read(replyWith(R"("code":)" + std::string(code))).GetStatus(), -1) << code;
+    // In StatusCode they fail too, whatever code stands beside it.
+    for (const char* code : {"404", "\"201\"", "0", "null", "\"\"", "\"ok\"", "-200", "2000"}) {
+        const std::string key = R"("code":)" + std::string(code);
+        EXPECT_EQ(read(replyWith(key)).GetStatus(), -1) << code;
+        EXPECT_EQ(read(replyWithStatusCode(key)).GetStatus(), -1) << code;
+        EXPECT_EQ(read(replyWithStatusCode(key, R"(,"code":200)")).GetStatus(), -1) << code;
+    }
 }
 
 TEST(CZenoGetDeviceIDJson, WithoutReturnNothingIsLearnt) {
@@ -107,5 +156,6 @@
     expectRefusesAllButObjects<CZenoGetDeviceIDJson>(
         {R"({"return":[]})", R"({"return":"x"})", R"({"return":5})", replyWith(R"("StatusCode":"x")"),
          replyWith(R"("StatusCode":[])"), replyWith(R"("code":[])"), replyWith(R"("message":{})"),
+         replyWithStatusCode(R"("code":[])"), replyWithStatusCode(R"("message":{})"),
          replyWith(R"("deviceId":[])"), replyWith(R"("actTime":{})")});
 }
